`joinAllWithin` is the variant of `joinAll` with a time limit, but no thread test calls it, so nothing here would notice if it broke its promises. Please cover its contract. It should return false when a body is still running at the limit, leave that thread running and not ask it to stop again. It should ask the other threads to stop even when one holds out, and return true without sitting out the limit once every body has ended. Also, a leaked running count after a failed start should show as a test failure rather than a hang.

`joinAll` and `joinAllWithin` are declared side by side in the thread header, but the `using` declarations here bring in only `joinAll`, and the tests exercise only the unlimited form. The limited form makes promises that the other cannot: a false result at the limit, a thread left running afterwards, and no second stop request to that thread. A caller at program shutdown would rely on those promises, so they deserve their own cases.

The obstacle is the helper `Body`. After its stop request, `run()` does `Sleep(lingerMs_)` and then sets `finished`, so the only way to make a body outlast a stop is a fixed time. That suits `joinAll`, which has to wait however long the linger is. It suits a limit badly, because the result then depends on two durations racing each other.

Take a body made with `Body(false, 300)` and a limit of 50 milliseconds. The call normally returns false. On a loaded machine, though, the calling thread may be descheduled long enough for the 300 milliseconds to pass before it looks at the running count again, and the result could then be true. The checks after the call are weaker still: by the time the test reads `finished`, the linger may be over. A longer linger makes this rarer but slows every run.

So I want a body that ends only when the test says so. `Body` already has the optional hooks `onRun` and `onStop`, and a third one, `beforeReturn`, follows the same pattern: it is called after the linger and before `finished` is set. A test puts a wait on its own `Event` there. Reusing `onRun` does not work, because a body blocked there has not reached its wait for the stop request. Blocking in `onStop` is worse, since that runs on the thread calling the join and would hold up the very call under test. An unset hook is skipped, so bodies that do not use it behave as before.

The first case holds one body with that event. `joinAllWithin(50)` must return false, `stopCalls` must be 1, `finished` must still be false and `running()` must be 1. A second call with the same limit must return false again while `stopCalls` stays at 1, which pins the header's statement that the thread is no longer asked to stop. Once the event is set, a call with a limit of 10000 must return true, with `finished` true and `running()` at 0. With the body held by an event, none of these values depends on how the threads are scheduled.

The `running()` check needs a clean start. A thread that an earlier test joined may still be counted for a moment after it has left the registry, so a bare expectation of 1 could briefly see 2. Both cases that expect exactly 1 therefore first wait for the count to reach 0, using the `WaitFor` helper with a deadline.

The second case covers the opposite outcome, and here the fixed linger is the right tool. A body that lingers for 300 milliseconds, joined with a limit of 10000, must give true with `finished` set. This rules out an implementation that only looks at the count once and reports false. I also check that less than 10000 milliseconds pass, so a version that always sleeps for its whole limit fails too. I do not test for a minimum wait before a false result, because the tick counter is coarse and the header only promises an upper bound.

The third case runs two threads, one held and one that ends as soon as it is asked. The call returns false because of the held one, yet both bodies must have received one stop request, and the prompt one must finish while the other still holds out. That guards against giving up partway through the stop requests. I wait with a deadline for the prompt body to finish and the count to fall to 1, since the 50 millisecond limit guarantees nothing about how quickly it gets scheduled.

The failed-start test gains from the same function. It ends with a plain `joinAll()`, whose comment says that a leaked count would hold it for good, so a leak there would show as a test program that never ends. With an `ASSERT_TRUE(joinAllWithin(1000))` in front, a count stuck at 1 gives a named failure after about a second and the test returns before reaching `joinAll()`. With the count at 0 both calls return at once, and the `joinAll()` check stays in place.

I leave out a death test for calling `joinAllWithin` on a library thread. The header states that misuse rule for `joinAll`, and the limited form probably shares it, but its declaration does not say so. The exact assertion text would have to be checked before a test relies on it.

@@ -24,6 +24,7 @@
 using kesh::sys::createThread;
 using kesh::sys::currentThread;
 using kesh::sys::joinAll;
+using kesh::sys::joinAllWithin;
 using testsupport::WaitFor;
 
 namespace {
@@ -54,6 +55,7 @@
         started.set();
         if (!returnAtOnce_) stopRequested.wait(INFINITE);
         Sleep(lingerMs_);  // a body still running after its stop: what a join must wait for
+        if (beforeReturn) beforeReturn();
         finished = true;
     }
     void stop() override
@@ -65,6 +67,7 @@
 
     std::function<void()> onRun;
     std::function<void()> onStop;
+    std::function<void()> beforeReturn;  // may hold the body for as long as a test needs
     Event started;
     Event stopRequested;
     std::atomic<DWORD> runThreadId{0};
@@ -187,6 +190,62 @@
     EXPECT_EQ(0, running());
     // The entry was taken by joinAll: join no longer waits.
     EXPECT_TRUE(thread->join());
+}
+
+TEST(ThreadTest, JoinAllWithinGivesUpAtItsLimitAndLeavesTheThreadRunning)
+{
+    // Only this test's thread may be counted below.
+    ASSERT_TRUE(WaitFor([] { return running() == 0; }, 10000, nullptr));
+    Event mayReturn;
+    boost::shared_ptr<Body> held = boost::make_shared<Body>();
+    held->beforeReturn = [&mayReturn] { mayReturn.wait(INFINITE); };
+    createThread(held, 0, 0);
+    ASSERT_TRUE(held->started.wait());
+
+    EXPECT_FALSE(joinAllWithin(50));
+    EXPECT_EQ(1, held->stopCalls);
+    EXPECT_FALSE(held->finished);
+    EXPECT_EQ(1, running());
+    EXPECT_FALSE(joinAllWithin(50));
+    EXPECT_EQ(1, held->stopCalls);  // waited for again, but not asked again
+
+    mayReturn.set();
+    EXPECT_TRUE(joinAllWithin(10000));
+    EXPECT_TRUE(held->finished);
+    EXPECT_EQ(0, running());
+}
+
+TEST(ThreadTest, JoinAllWithinReturnsOnceTheBodyHasEnded)
+{
+    boost::shared_ptr<Body> slow = boost::make_shared<Body>(false, 300);
+    createThread(slow, 0, 0);
+    ASSERT_TRUE(slow->started.wait());
+    const DWORD begun = GetTickCount();
+    EXPECT_TRUE(joinAllWithin(10000));
+    EXPECT_LT(GetTickCount() - begun, 10000u);  // the limit is not sat out
+    EXPECT_TRUE(slow->finished);
+    EXPECT_EQ(0, running());
+}
+
+TEST(ThreadTest, JoinAllWithinStopsTheOthersWhenOneBodyHoldsOut)
+{
+    ASSERT_TRUE(WaitFor([] { return running() == 0; }, 10000, nullptr));
+    Event mayReturn;
+    boost::shared_ptr<Body> held = boost::make_shared<Body>();
+    held->beforeReturn = [&mayReturn] { mayReturn.wait(INFINITE); };
+    boost::shared_ptr<Body> prompt = boost::make_shared<Body>();
+    createThread(held, 0, 0);
+    createThread(prompt, 0, 0);
+    ASSERT_TRUE(held->started.wait());
+    ASSERT_TRUE(prompt->started.wait());
+
+    EXPECT_FALSE(joinAllWithin(50));
+    EXPECT_EQ(1, held->stopCalls);
+    EXPECT_EQ(1, prompt->stopCalls);
+    EXPECT_TRUE(WaitFor([&prompt] { return prompt->finished && running() == 1; }, 10000, nullptr));
+    EXPECT_FALSE(held->finished);
+    mayReturn.set();
+    EXPECT_TRUE(joinAllWithin(10000));
 }
 
 TEST(ThreadTest, JoinAllAlsoWaitsForAThreadWhoseEntryWasAlreadyTaken)
@@ -306,7 +365,9 @@
     EXPECT_EQ(0u, registered());
     EXPECT_EQ(1, body.use_count());  // the start record's hold is gone
     EXPECT_EQ(12345u, id);
-    joinAll();  // returns at once: a leaked count would hold it for good
+    // A leaked count fails here; it would hold the joinAll below for good.
+    ASSERT_TRUE(joinAllWithin(1000));
+    joinAll();  // returns at once
 }
 
 TEST(ThreadDeathTest, MisuseEndsTheProcess)
